A card file does not survive being written back. Once a card changes a value, the file's field lines lose their indentation, and the spacing between name and value shrinks to one space. In a file with CR LF line ends, field lines lose the carriage return while comment lines keep it, so line ends become mixed. People edit these files by hand, so a changed balance should not reformat everything around it. Field lines should come back as they were read, with only the changed value differing, and a newly added line should follow the line ends already in use.

The header describes a card file as lines kept in order, so that a file written back reads as it did with the changed values. Comments and empty lines meet that, because parse stores their raw text. Field lines do not: parse cuts the trimmed line into l.name and a trimmed l.value, and text() joins the two with one space. Whatever stood before the name, between name and value or after the value is gone by then. The slot code writes the result of text() back to the card's path, so the loss reaches the file on disk.

Take a file whose first line is "# purse" and whose second is "credit", six spaces and "5000", both ending in CR LF. Today the comment is stored with its carriage return, but the field becomes "credit" and "5000". After set("credit", "4900"), text() gives "# purse\r\n" followed by "credit 4900\n". The column alignment is lost and the two lines end differently. The file still parses, because trim counts a carriage return as blank, so the damage shows only in an editor or a comparison of the two versions.

The fix is to keep the raw text of field lines as well. Line is declared in the header and has only comment, name and value, and I want to leave the header alone. So l.name stays the bare name, and l.value holds the whole line as read. Lookups by name and the duplicate check compare l.name, so they need no change. text() then returns l.value for a field and l.name for a comment, each followed by a newline.

I also consider storing the indentation inside l.name and the blanks inside l.value. That would force each comparison with l.name to skip the indentation first, which spreads the change over more functions for the same result. Dropping the carriage return from comments would be smaller still, but it would only make the line ends uniform by converting the file to LF, and the spacing would still be lost.

With the whole line in l.value, get() and set() both need to know where the value starts, so a small helper, value_at, finds it. It locates the name, steps past it and skips the blanks that follow. The first match of the name is always the right one, because only blanks can precede it and the name does not begin with a blank. In the example the name ends at offset 6 and the value starts at offset 12. get() trims what follows and returns "5000" as before, while set() replaces just those four characters, so text() gives "credit      4900\r\n".

An empty value needs care, since set() stores what it is given without checking. After set("credit", "") the line holds the name and blanks only, so there is no first character of a value to find. The helper then answers the place one past the first blank. A later set() therefore still leaves a blank between name and value instead of gluing them together. That place is always inside the line or at its end, because parse accepts a field only with a blank after the name, and an appended line is built with one.

A name that the file does not have yet is still appended with one space, but it now takes a carriage return if the first line ends in one. Two small points remain for callers. A value passed to set() with blanks around it now reads back from get() without them, which is what reading the file again already gives; the models probably pass only digits. A last line without a newline still gets one from text(), as it does now.

A test should parse an indented, aligned text with CR LF line ends and comments, and expect text() to return it unchanged. It should then set a shorter and a longer value and check that only the value differs, that get() returns the bare value, and that an appended line ends in CR LF. Setting a value to empty and then to "10" should give "credit 10" for a plain "credit 5000" line. A file already written with single spaces and LF should give the same text as today.

@@ -42,6 +42,16 @@
         return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A field line is held whole, as it was read; this is where its value starts, past the
+// indentation, the name and the blanks after it. Only blanks stand before the name, so its first
+// match is the name itself. With an empty value the place is one past the first blank, which
+// keeps name and value apart when a new value is put there.
+std::size_t value_at(const std::string &line, const std::string &name) {
+    const auto after = line.find(name) + name.size();
+    const auto at = line.find_first_not_of(" \t\r", after);
+    return at == std::string::npos ? after + 1 : at;
 }
 
 // The bounds are in bytes and inclusive: 16 and 32 take an even count of 32 to 64 digits.
@@ -88,7 +98,10 @@
             return false;
         }
         l.name = line.substr(0, blank);
-        l.value = trim(line.substr(blank));
+        // The whole raw line, not the value alone, so text() gives the line back with its
+        // indentation, its spacing and its carriage return. get() and set() find the value in it
+        // with value_at.
+        l.value = raw;
         // Duplicates are refused because get() and set() act on the first match only; a second
         // line would be silently ignored.
         for (const Line &seen : lines) {
@@ -107,7 +120,7 @@
 std::string CardFile::text() const {
     std::string out;
     for (const Line &l : lines_)
-        out += (l.comment ? l.name : l.name + " " + l.value) + "\n";
+        out += (l.comment ? l.name : l.value) + "\n";
     return out;
 }
 
@@ -122,7 +135,7 @@
 std::string CardFile::get(const std::string &name) const {
     for (const Line &l : lines_)
         if (!l.comment && l.name == name)
-            return l.value;
+            return trim(l.value.substr(value_at(l.value, name)));
     return "";
 }
 
@@ -132,13 +145,23 @@
     changed_ = true;
     for (Line &l : lines_) {
         if (!l.comment && l.name == name) {
-            l.value = value;
+            // Only the value's own characters are replaced; the blanks around it stay.
+            const auto at = value_at(l.value, name);
+            const auto length = trim(l.value.substr(at)).size();
+            l.value.replace(at, length, value);
             return;
         }
     }
     Line l;
     l.name = name;
-    l.value = value;
+    l.value = name + " " + value;
+    // An appended line ends as the first line does, so a file with CR LF line ends keeps them.
+    if (!lines_.empty()) {
+        const Line &first = lines_.front();
+        const std::string &whole = first.comment ? first.name : first.value;
+        if (!whole.empty() && whole.back() == '\r')
+            l.value += '\r';
+    }
     lines_.push_back(l);
 }
 
